The path tests barely check a closest-point search with a limited radius. On the straight and hairpin paths, some of these checks only require the answer to lie in a permitted range, so a search that returns a fixed end of that range would pass. The brute-force scan cannot help, because it always covers the whole curve.

Please make the straight, S-shaped and hairpin tests verify that a limited search finds the nearest point among the segments it may search. Keep the existing range checks, and leave the whole-path comparisons as they are.

The limited-radius checks test the wrong property. In the straight-path test, `limited` is only required to lie between `path.minPos()` and `path.maxPos()`. In the hairpin test it only has to be at least 3.0. Both conditions say where the answer may lie, and neither says that it is the nearest point there, which is the purpose of `findClosestPoint`.

Take the straight path with start `INT_MAX` and radius 0. Only the last segment, segment 2, is left to search, and the point at x 13 is nearest to that segment's near end, so the right answer is 2.0. Under the present lines a search that returns 0.0 passes, because 0.0 is not below `minPos()`. With an expected value of 2.0 and a tolerance of 1e-4, 0.0 fails and 2.0 passes. In the hairpin test a result of exactly 3.0 is accepted today, although that is merely the start of the permitted segment.

The existing comment in the straight test says that only the range is checked because the answer depends on the segments the start leaves to search. That is true, but it is no reason to stop there, since the answer can be worked out for each combination. The header documents that the range from start minus radius to start plus radius is clamped to the path. A negative start with a small radius therefore leaves segment 0, where 1.0 is nearest, and a huge start leaves segment 2, where 2.0 is nearest.

Radius `INT_MAX` needs more care. It normally covers the whole path, so 1.3 is expected, the same value as for radius -1. From `INT_MIN`, however, adding `INT_MAX` only reaches -1, so the range still ends before the path and clamping leaves segment 0. The expected value there is 1.0, not 1.3. This case is worth pinning down because a search that saturates carelessly could treat it as the whole path. I write the expectation as a small condition with its reason in a comment, because repeating the clamping arithmetic with wider integers would mostly copy what the search itself has to do.

On the curved paths I don't want to hard-code positions, so the brute-force scan is the natural reference. At present it computes each position as `path.maxPos()` times a fraction, which always starts at 0. Comparing a limited search with that would be wrong whenever the true nearest point lies outside the permitted segments. I give the scan a `from` and a `to` position and keep a two-argument form that passes `minPos()` and `maxPos()`. Existing whole-path comparisons then get the same sample positions as before. Between 3 and 4 the 20000 steps are 0.00005 apart, and both ends are still sampled exactly.

With that in place, the hairpin test can compare the distance at `limited` with a scan from 3.0 to `maxPos()`. I keep the lower bound of 3.0 as well, because it shows that the search has not left its segment, whereas the distance shows that it has found the right place inside it. Comparing distances instead of positions matches the whole-path check just above it and uses the same tolerance of 1e-3.

The S path has no limited search beside its whole-path comparison in this part of the tests, and it is a good place for one. For the point (2, 0, 10) the nearest point of the whole curve lies in segment 1. Going through each start segment with radius 0 and 1 produces ranges that include segment 1 and ranges that do not. Where it is missing, the search must settle for the nearest point of what remains, for example position 2.0 when only segment 2 is searched. Each result has to stay within its range and match the scan of that range.

I use one point here because its nearest points in these ranges are well separated. With two almost equal minima, the coarse sampling could refine the slightly worse one, and the test would then measure the sampling density instead of the range handling. Failure messages print the start and the radius, so a wrong combination can be identified directly.

@@ -35,18 +35,24 @@
     return out;
 }
 
-// The nearest distance to the curve by brute force, for checking the fast search against.
-float bruteForceDistance(const SmoothPath& path, const Vec3& p) {
+// The nearest distance to the stretch of the curve between two positions by brute force, for
+// checking the fast search against.
+float bruteForceDistance(const SmoothPath& path, const Vec3& p, float from, float to) {
     float best = std::numeric_limits<float>::infinity();
     const int samples = 20000;
     // Both ends are included, so a nearest point at an end is found exactly. On the S path, with
     // positions 0 to 4, samples lie 0.0002 apart, roughly 1.4 mm, which keeps the scan's own error
     // below the 1e-3 tolerance of the tests.
     for (int i = 0; i <= samples; ++i) {
-        const float pos = path.maxPos() * static_cast<float>(i) / samples;
+        const float pos = from + (to - from) * static_cast<float>(i) / samples;
         best = std::fmin(best, distance(path.evaluatePosition(pos), p));
     }
     return best;
+}
+
+// The same for the whole curve.
+float bruteForceDistance(const SmoothPath& path, const Vec3& p) {
+    return bruteForceDistance(path, p, path.minPos(), path.maxPos());
 }
 
 // Four evenly spaced waypoints along +X, 10 m apart.
@@ -83,8 +89,13 @@
         EXPECT_NEAR(path.findClosestPoint(p, start, -1, 20), 1.3f, 1e-4f) << start;
         for (int radius : {0, 1, INT_MAX}) {
             const float limited = path.findClosestPoint(p, start, radius, 20);
-            // Only the range is checked, because with a limited radius the answer depends on the
-            // segments the start leaves to search.
+            // With a limited radius the answer depends on the segments the start leaves to search.
+            // A negative start leaves segment 0, whose far end, 1.0, is nearest to x 13; a huge one
+            // leaves segment 2 with its near end, 2.0. Radius INT_MAX covers the whole path, except
+            // from INT_MIN, where it gets no further than -1 and so leaves segment 0 again.
+            const bool whole = radius == INT_MAX && start != INT_MIN;
+            const float expected = whole ? 1.3f : (start < 0 ? 1.0f : 2.0f);
+            EXPECT_NEAR(limited, expected, 1e-4f) << start << ", " << radius;
             EXPECT_GE(limited, path.minPos());
             EXPECT_LE(limited, path.maxPos());
         }
@@ -154,6 +165,24 @@
     }
 }
 
+TEST_F(SPath, LimitedSearchFindsTheNearestPointInItsRange) {
+    // The nearest point of the whole path lies in segment 1, so a range without that segment has
+    // to settle for the nearest point it does hold.
+    const Vec3 p{2, 0, 10};
+    const int last = path.segmentCount() - 1;
+    for (int start = 0; start <= last; ++start) {
+        for (int radius : {0, 1}) {
+            const float from = static_cast<float>(mathf::clamp(start - radius, 0, last));
+            const float to = static_cast<float>(mathf::clamp(start + radius, 0, last) + 1);
+            const float pos = path.findClosestPoint(p, start, radius, 20);
+            EXPECT_GE(pos, from) << start << ", " << radius;
+            EXPECT_LE(pos, to) << start << ", " << radius;
+            EXPECT_NEAR(distance(path.evaluatePosition(pos), p), bruteForceDistance(path, p, from, to), 1e-3f)
+                << start << ", " << radius;
+        }
+    }
+}
+
 TEST_F(SPath, SmoothThroughTheWaypoints) {
     for (int i = 0; i < path.waypointCount(); ++i) {
         expectNear(path.waypoints()[static_cast<std::size_t>(i)].position, path.evaluatePosition(static_cast<float>(i)), 1e-5f);
@@ -183,6 +212,9 @@
     // A search limited round segment 3 stays there.
     const float limited = path.findClosestPoint(player, 3, 0, 20);
     EXPECT_GE(limited, 3.0f);
+    // Staying there is not enough: both ends of the segment are farther from the player than its
+    // nearest point, so the distance is checked as well.
+    EXPECT_NEAR(distance(path.evaluatePosition(limited), player), bruteForceDistance(path, player, 3.0f, path.maxPos()), 1e-3f);
 }
 
 TEST(SmoothPath, LoopedPathWrapsRound) {
